The Linux folder test compares against whatever home folder the library itself reports, so a wrong reading of `HOME` goes unnoticed. It also leaves `XDG_DATA_HOME` unset for the rest of the test process, even if the developer had it set. Check the home, application and install folders against a known `HOME` value, and have the folder tests leave both variables as they found them.

`LinuxFoldersFollowXdgAndHome` has two weaknesses. It takes `home` from `home_directory()` and builds both expected paths from that value. This shows that the application and install folders hang off the same home folder, but not that this folder is the right one. If `home_directory()` ignored `HOME` and always used the password database, the expected and actual paths would probably move together and the test would still pass. The library documents `$HOME` as the first choice, so that rule deserves a check with literal paths.

The second weakness is the environment. The test calls `::setenv` and then `::unsetenv` on `XDG_DATA_HOME` and never looks at what was there before. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone once the test ends, and any later test in the same process runs in a different environment. Doing the same to `HOME` would be worse, because more code is likely to depend on it. So pinning `HOME` calls for proper restoration first.

I want a small scope guard, `ScopedVariable`, that remembers the old state in its constructor, applies the new one, and puts the old one back in its destructor. Saving and restoring by hand in each test would be shorter for one variable, but the code is easy to forget and is skipped when something throws, for example when a test body reads an empty result through `value()`. The guard needs three distinctions: unset, set to an empty text, and set to some text. `std::optional<std::string>` expresses them directly, since `std::getenv` returns a null pointer only for an unset variable. The old value has to be copied into a string before anything is assigned, because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the guard would restore twice, so I delete its copy operations.

With the guard in place, a new test sets `HOME` to `/home/tester` and unsets `XDG_DATA_HOME`. It then expects `/home/tester`, `/home/tester/.local/share/Brisel` and `/home/tester/.vst3` as literals. Under the present test, a machine whose home is `/root` only compares `/root/.vst3` with a path derived from the same call. In the new test, a library that ignored `HOME` would return `/root` and fail at the first check. Unsetting `XDG_DATA_HOME` matters here too, because it takes precedence over the home folder for the application folder.

I keep the existing test and its three checks, because it still covers the machine's own home folder, including the case where `HOME` is not set at all. Only its handling of the variable changes: `/data/me` applies inside an inner block, and a second guard then unsets the variable for the remaining checks. With `XDG_DATA_HOME=/srv/data` at the start, the inner guard restores `/srv/data`, the second one unsets it, and the end of the test brings `/srv/data` back. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace service_core::auth {
@@ -204,11 +205,46 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the state it found back at the end
+// of the scope. A variable set to an empty text is kept apart from one that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(Folders, LinuxFoldersMoveWithTheHomeVariable) {
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(home_directory(), std::filesystem::path("/home/tester"));
+    EXPECT_EQ(app_folder_path(), std::filesystem::path("/home/tester/.local/share/Brisel"));
+    EXPECT_EQ(install_folder_path(), std::filesystem::path("/home/tester/.vst3"));
+}
+
 TEST(Folders, LinuxFoldersFollowXdgAndHome) {
-    ::setenv("XDG_DATA_HOME", "/data/me", 1);
-    EXPECT_EQ(app_folder_path(), std::filesystem::path("/data/me/Brisel"));
-    ::unsetenv("XDG_DATA_HOME");
-    // The variable has to be unset by now, since it takes precedence over the home folder.
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", "/data/me");
+        EXPECT_EQ(app_folder_path(), std::filesystem::path("/data/me/Brisel"));
+    }
+    // The variable has to be unset from here on, since it takes precedence over the home folder.
+    const ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
     const auto home = *home_directory();
     EXPECT_EQ(app_folder_path(), home / ".local/share/Brisel");
     EXPECT_EQ(install_folder_path(), home / ".vst3");
